Text passed to the Typesetter only comes out right when it is plain ASCII. An accented letter in a UTF-8 string is measured and drawn as two unrelated characters, so menu words with accents or typographic punctuation are both wrong and too wide. Please treat text as UTF-8 throughout. A character that the chosen face lacks should be taken from the regular sans face when that one has it. Soft hyphens should take no space and show nothing, except where wrapping breaks a word at one, which should leave a visible hyphen. ASCII text must look as it does today.

The cause sits in the loop of `walk`. It iterates over `text` one `char` at a time, casts each to `unsigned char` and hands the value to `FT_Get_Char_Index`. That function expects a character code, so every byte is treated as a character of its own. For ASCII the byte and the code are the same number, which is why nothing looks wrong with plain English words.

Take the string "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. The present loop looks up five characters, and the last two are U+00C3 and U+00A9, so the word ends in a capital A with a tilde and a copyright sign. The pen advances for both, so the total it returns is wrong as well. With decoding in place the loop sees four characters, the last being U+00E9, and the pen advances once for it.

The right place to fix this is `walk` itself. It returns the final pen for measuring and calls `each` with the loaded glyph for drawing, so one decoder there keeps the two in agreement. Converting strings before they reach the Typesetter would leave every caller to do it and would need a different parameter type. The art generator already passes `std::string_view` everywhere, and UTF-8 fits in that without touching an interface.

I put the decoding in a small function, `next_character`, which reads one character and moves the index past it. It derives the number of trailing bytes from the lead byte, checks that enough bytes remain and that each has the 10xxxxxx form, and then rejects overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, the two bytes C1 81 would pass for a plain capital A, which is not valid UTF-8.

Malformed input needs a defined result. I could throw or substitute U+FFFD, but today a lone byte E9 gives é, because the byte value is also the Latin-1 code. I keep that: when the sequence is not well formed, the function returns the lead byte as the character and consumes that one byte. For E9 at the end of a string, two trailing bytes are wanted and none remain, so the result is still U+00E9. The index moves forward by at least one on each call, so the loop always ends.

There is one unavoidable ambiguity. A Latin-1 string that happens to contain C3 followed by A9 now reads as é, where today it gives two characters. That is the point of the change, and the callers I know of pass English words, so I accept it.

Once real characters arrive, a face may have no glyph for some of them. `FT_Get_Char_Index` returns 0 in that case, and loading glyph 0 gives the font's missing-glyph box. The five faces probably differ in coverage, with regular DejaVu Sans the broadest, so I use it as the fallback. A single arrow or symbol in another weight reads better than a box. If the fallback lacks the character too, the index stays 0 and `f` stays the requested face, so the same box appears as today.

The fallback has to be at the same size as the requested face, or its glyphs and advances would come from whatever size it was last given. I therefore size both faces at the start of the walk. When the requested face is already `Face::sans`, both pointers name the same `FT_Face` and the second call only repeats the first. Sizing the fallback only when it is needed would save one call per walk, at the price of another flag in the loop, and that does not seem worthwhile.

Kerning needs care as well. `FT_Get_Kerning` takes two glyph indices of one face, and an index from another face would select an unrelated pair. I keep `previous_face` beside `previous` and kern only when both glyphs come from the same face. For text that stays within one face, that condition is always true after the first glyph, so ASCII spacing does not move.

The soft hyphen, U+00AD, deserves its own rule because it is an instruction about line breaking and not a mark to print. Today its two bytes C2 AD give a capital A with a circumflex followed by whatever the face has at U+00AD. In `walk` I skip the character before any lookup. `previous` is left alone, so the letters on either side are kerned as neighbours. A lone AD byte decodes to the same character and is skipped too, which is what that byte means in Latin-1.

Skipping it would be only half the job if `wrap` ignored it. Now `wrap` cuts at spaces alone, and a word too wide for the column stays whole on its line. I let a piece end at either a space or a soft hyphen, and `mid_word` remembers that the line currently stops inside a word. The next piece is then joined without a space, and if it does not fit, the finished line gets a real "-". Soft hyphens at which no break happens are dropped from the returned lines, which changes nothing visible.

The width test must allow for that hyphen in advance. Suppose each character is 10 px wide, the limit is 100 px, and the text is "a lantern", a soft hyphen, then "fish". Today the second word is 13 bytes, so "a" goes on one line and a 130 px word overflows the next. In the new code "a lantern" is measured with a trailing hyphen at exactly 100 px, which is not greater than the limit, so it is accepted. Adding "fish" would give 130 px, so the lines are "a lantern-" and "fish".

Measuring with the hyphen is slightly conservative. If the rest of a word is narrower than a hyphen, the word may move to the next line although the whole of it would have fitted. Looking ahead to the end of the word would avoid this, but it complicates a simple greedy loop for a rare case, and the result still respects the limit. A single piece wider than the column still gets its own line, as a whole word does now. Searching for raw bytes is safe, because 0x20 never occurs inside a longer UTF-8 sequence and C2 occurs only as a lead byte.

A test should pin that `width` of "é" in UTF-8 equals `width` of the lone byte E9, and that a word has the same width with and without a soft hyphen in it. For `wrap`, it should check that text without soft hyphens breaks as before, and that a word with one breaks there with a visible hyphen when the column is narrow and rejoins cleanly when it is wide. The fallback is best checked with a character that one face is confirmed to lack, and which character that is still has to be looked up in the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Text rendering for the art generator, built on FreeType. A pimpl owns one FreeType library
  * handle and five opened faces for the whole life of a Typesetter. Every measuring or drawing call
- * goes through Impl::walk, which resizes the shared face, applies kerning and advances a 26.6 pen
+ * goes through Impl::walk, which reads the text as UTF-8, resizes the shared faces, takes glyphs
+ * that the requested face lacks from a fallback face, applies kerning and advances a 26.6 pen
  * glyph by glyph. width measures at eight times the requested size and scales the result back
  * down. draw rasterises each glyph into a Mask's sample grid, and centred, fitting and wrap are
- * all built on width.
+ * all built on width. wrap breaks lines at spaces and at soft hyphens.
  */
 #include "type.hpp"
 
@@ -32,6 +33,48 @@
 
 constexpr int face_count = 5;
 
+// Supplies the characters that the requested face has no glyph for. Regular DejaVu Sans has the
+// widest coverage of the five.
+constexpr Face fallback_face = Face::sans;
+
+// Marks a place where a word may be broken. It shows only as the hyphen of a line broken there.
+constexpr char32_t soft_hyphen = 0x00AD;
+constexpr std::string_view soft_hyphen_utf8 = "\xC2\xAD";
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. A byte that starts no
+// well-formed sequence is consumed alone and stands for the Latin-1 character of the same value.
+char32_t next_character(std::string_view text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    std::size_t trailing = 0;
+    char32_t value = lead;
+    // The smallest value that needs a sequence of this length; anything below it is overlong.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trailing = 1;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trailing = 2;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trailing = 3;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (trailing > text.size() - at) return lead;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return lead;
+    at += trailing;
+    return value;
+}
+
 }  // namespace
 
 struct Typesetter::Impl {
@@ -47,18 +90,36 @@
         return f;
     }
 
-    // Walk the glyphs of `text`, calling `each(face, pen_x_in_26_6)` with the
+    // Walk the glyphs of the UTF-8 `text`, calling `each(face, pen_x_in_26_6)` with the
     // glyph loaded (and rendered when `render`); returns the final pen in 26.6.
+    // The face passed to `each` is the one that supplied the glyph.
     template <typename Each>
     long walk(Face face, std::string_view text, float sample_size, bool render, Each each) {
-        FT_Face f = sized(face, sample_size);
+        FT_Face own = sized(face, sample_size);
+        FT_Face spare = sized(fallback_face, sample_size);
         long pen = 0;
+        FT_Face previous_face = nullptr;
         FT_UInt previous = 0;
-        for (const char ch : text) {
-            const FT_UInt index = FT_Get_Char_Index(f, static_cast<unsigned char>(ch));
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const char32_t character = next_character(text, at);
+            // previous is left alone, so the letters around a soft hyphen are kerned as a pair.
+            if (character == soft_hyphen) continue;
+            FT_Face f = own;
+            FT_UInt index = FT_Get_Char_Index(own, static_cast<FT_ULong>(character));
+            if (index == 0) {
+                // When the fallback lacks the character too, index stays 0, which is the missing
+                // glyph box of the requested face.
+                const FT_UInt substitute = FT_Get_Char_Index(spare, static_cast<FT_ULong>(character));
+                if (substitute != 0) {
+                    f = spare;
+                    index = substitute;
+                }
+            }
             // The first glyph gets no kerning. previous is updated even when a glyph fails to
-            // load, so the next pair is still kerned against that glyph.
-            if (previous != 0 && FT_HAS_KERNING(f)) {
+            // load, so the next pair is still kerned against that glyph. Glyph indices mean
+            // nothing in another face, so a pair taken from two faces is not kerned.
+            if (previous != 0 && previous_face == f && FT_HAS_KERNING(f)) {
                 FT_Vector kern;
                 FT_Get_Kerning(f, previous, index, FT_KERNING_UNFITTED, &kern);
                 pen += kern.x;
@@ -69,6 +130,7 @@
                 pen += f->glyph->advance.x;
             }
             previous = index;
+            previous_face = f;
         }
         return pen;
     }
@@ -156,22 +218,32 @@
 std::vector<std::string> Typesetter::wrap(Face face, std::string_view text, float size, float max_width) {
     std::vector<std::string> lines;
     std::string line;
+    // True while `line` stops at a soft hyphen, so the next piece continues the same word.
+    bool mid_word = false;
     std::size_t at = 0;
     while (at < text.size()) {
-        // A word runs to the next space or to the end of the text. at = end + 1 then steps over
-        // the space; on the last word it steps past the end, which ends the loop.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word(text.substr(at, end - at));
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // A word starts a new line only when the current line already holds something, so a single
-        // word wider than max_width still gets a line of its own.
-        if (!line.empty() && width(face, candidate, size) > max_width) {
-            lines.push_back(line);
-            line = word;
+        // A piece runs to the next space, to a soft hyphen before it, or to the end of the text.
+        const std::size_t space = std::min(text.find(' ', at), text.size());
+        const std::size_t hyphen = text.substr(0, space).find(soft_hyphen_utf8, at);
+        const bool splits = hyphen != std::string_view::npos;
+        const std::size_t end = splits ? hyphen : space;
+        const std::string piece(text.substr(at, end - at));
+        const std::string candidate = line.empty() || mid_word ? line + piece : line + " " + piece;
+        // A piece that ends at a soft hyphen must leave room for the visible hyphen, because the
+        // line may be broken right after it.
+        const std::string measured = splits ? candidate + "-" : candidate;
+        // A piece starts a new line only when the current line already holds something, so a single
+        // piece wider than max_width still gets a line of its own.
+        if (!line.empty() && width(face, measured, size) > max_width) {
+            lines.push_back(mid_word ? line + "-" : line);
+            line = piece;
         } else {
             line = candidate;
         }
-        at = end + 1;
+        mid_word = splits;
+        // Steps over the soft hyphen or the space; after the last piece it steps past the end,
+        // which ends the loop.
+        at = end + (splits ? soft_hyphen_utf8.size() : 1);
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
